When a step of building a test mount fails, the mount fixture records the failure and carries on. If the volume device cannot be created, it then dereferences a null pointer and leaves the disk device behind. Mount should return null when the volume device, the mount entry or the delivery thread cannot be made, and what was already built should still be taken back. The fixture should also check that the driver's own lookups find a new mount, and that its entry is gone after Unmount, so that a broken mount or release shows up where it happens.

The weakest point of Mount is the volume device. The IoCreateDevice call sits inside an EXPECT_EQ, which records a failure but does not stop the function. The next statement reads mount->Volume->DeviceExtension. TestMount starts with Volume set to nullptr, so if the device cannot be created, that statement dereferences a null pointer. The test program then ends with a crash, and the remaining tests in it do not run.

The disk device is the second half of the same problem. By then it exists, with its DCB, names and global link, but the mount has not yet been placed in mounts_. Even if the null pointer were avoided, TearDown would not know about that disk. The function therefore has to take the disk back itself before it returns.

DeleteDiskDevice is made for this moment. It takes back a disk device that the mount request made and that nothing refers to yet, including the link, the DCB's names and resource, and the device itself. At the failed IoCreateDevice, the VPB is not bound, there is no mount entry and no thread has started, so that condition holds. PivraEventRelease does not fit here, because Unmount passes it the volume device and in this case there is none.

After the binding the situation is different. The disk's VPB points at the volume, the DCB points at the VCB, and the volume carries the extra reference for the mount entry. Undoing all that by hand would duplicate the driver's release path inside the fixture. I prefer to put the mount into mounts_ as soon as it is bound and let TearDown release it as it releases any other mount. The present code calls push_back last, which is harmless only because it ignores the earlier failures. An early return without moving push_back would lose the mount.

That gives two clear stages. A failure before the binding is undone on the spot with DeleteDiskDevice. A failure after it returns nullptr and leaves the release to TearDown, which looks at mount->Disk and finds it still set. A mount without its delivery thread is already a supported state through the DeliveryThread option, so releasing one whose thread did not start should need nothing special. How PivraEventRelease treats a mount without an entry still has to be checked, but today's code would send it the same mount after a failed insertion.

Returning nullptr for a missing entry or thread changes what a caller gets, though only in a test that has already failed. Today Mount returns the incomplete mount, and a test could then wait for messages that no thread delivers. Null is easier to understand: the pointer is either a complete mount or nothing. On success the caller gets the same pointer to the same record, still owned by mounts_.

To make the stages readable I move the filling of the VCB into a helper, InitialiseVcb. It is a long run of assignments with no decision in it, and it separates the creation of the device from the steps that bind it. The order matters and stays as it is. The extension is filled and VCB_MOUNTED is set before DO_DEVICE_INITIALIZING is cleared, and the VPB is bound after that.

The entry step becomes a helper too, because it should do more than test the returned pointer. FindMountEntryOfDcb is how the driver finds a mount from its DCB, and it should return the very entry that was just inserted. If a stale entry for an earlier DCB at the same address were still in the list, the two pointers would differ. The same helper checks GetDcb on the disk, GetVcb on the volume, and VolumeOfDevice on the disk, which should lead to the same VCB.

These checks follow from what the fixture builds. The identifier written into the VCB is the one GetVcb tests for, and dcb->Vcb is set before the helper runs. The lookup takes the global resource, so it must run inside the critical region, next to the insertion. I keep the EXPECT statements after KeLeaveCriticalRegion, so that the region holds only the two list operations.

Unmount has a matching gap. It checks that PivraEventRelease returns STATUS_SUCCESS, but a release that left its entry in the list would pass. The unmount is meant to remove the entry and leave only the devices for later deletion, so a lookup by DCB straight afterwards should find nothing. It is safe even if the deletion thread has already freed the device, because the lookup compares the DCB address and never reads through it. I do not test flags in the DCB or VCB there, since that memory may be gone.

As an example, take a default mount for which IoCreateDevice returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines the EXPECT_EQ fails, mount->Volume stays nullptr and the read of DeviceExtension crashes. Under the new lines the same expectation fails, DeleteDiskDevice(dcb) takes back the disk and Mount returns nullptr. Nothing has been added to mounts_, so TearDown has nothing to release for that mount.

For a second example, suppose StartDeliveryThread returns the same status. Today the expectation fails and the caller still receives a mount whose delivery thread never started. With the change, the expectation fails and the caller receives nullptr, while mounts_ holds the mount with Disk set, so TearDown calls Unmount on it. With DeliveryThread = false that call is skipped, and a complete mount comes back as before.

The tests that use the fixture exercise the success path on each mount, including explicit calls to Unmount, so the new expectations run without a dedicated test. What they pin down is that the inserted and found entries are the same pointer, and that the lookup gives null after the release. A later test could inject a failure into the volume device's creation and assert that Mount returns null with a clean kernel, but it would have to absorb the expected failure first. The comments on mounts_ and TearDown also have to say that a given-up mount can be in the list.

@@ -2,7 +2,9 @@
  * Builds mounts by hand the way the mount path does, owned by a service program started in SetUp.
  * Mount creates the disk device and its DCB, then a volume device with an initialised VCB. It
  * binds the two through the disk's VPB, inserts the mount entry and may start the delivery thread,
- * and each mount is kept in mounts_. TearDown ends both programs first, unmounts any mount whose
+ * and each mount is kept in mounts_ once its volume is bound. When a device, the entry or the
+ * thread cannot be made, Mount fails the test and returns null.
+ * TearDown ends both programs first, unmounts any mount whose
  * Disk is still set, and only then unloads the driver.
  */
 #include "support/mount_fixture.h"
@@ -24,6 +26,43 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Fills the extension of a new volume device with an initialised VCB that belongs to `dcb`.
+VCB* InitialiseVcb(PDRIVER_OBJECT driver, PDEVICE_OBJECT volume, DCB* dcb) {
+    VCB* vcb = static_cast<VCB*>(volume->DeviceExtension);
+    vcb->Identifier = {VCB_IDENTIFIER_TYPE, sizeof(VCB)};
+    FsRtlNotifyInitializeSync(&vcb->NotifySync);
+    ExInitializeFastMutex(&vcb->HeaderMutex);
+    vcb->Header.Flags |= FSRTL_FLAG_ADVANCED_HEADER;
+    vcb->Header.Flags2 |= FSRTL_FLAG2_SUPPORTS_FILTER_CONTEXTS;
+    vcb->Header.FastMutex = &vcb->HeaderMutex;
+    InitializeListHead(&vcb->Header.FilterContexts);
+    ExInitializeResourceLite(&vcb->Resource);
+    vcb->DeviceObject = volume;
+    vcb->Dcb = dcb;
+    InitializeListHead(&vcb->FcbList);
+    InitializeListHead(&vcb->DirNotifyList);
+    vcb->Logger = {driver, 0};
+    vcb->ValidFcbMask = -1;
+    InterlockedOr(&vcb->Flags, VCB_MOUNTED);
+    return vcb;
+}
+
+// Inserts the entry of a bound mount and checks that the driver's lookups find the mount: each
+// device leads to its control block, the disk to the volume, and the DCB to this very entry.
+// Returns whether there is an entry.
+bool InsertCheckedEntry(PivraGlobal* global, const TestMount& mount, const MountData& record) {
+    KeEnterCriticalRegion();
+    MountEntry* entry = InsertMountEntry(global, &record, TRUE);
+    MountEntry* found = FindMountEntryOfDcb(global, mount.Dcb, TRUE);
+    KeLeaveCriticalRegion();
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(found, entry);
+    EXPECT_EQ(GetDcb(mount.Disk), mount.Dcb);
+    EXPECT_EQ(GetVcb(mount.Volume), mount.Vcb);
+    EXPECT_EQ(VolumeOfDevice(mount.Disk), mount.Vcb);
+    return entry != nullptr;
+}
+
 std::u16string MountGuid(ULONG mountId) {
     // For mount ID 7 this gives "{00000000-0000-0000-0000-100000000007}". Adding 100000000000
     // keeps the last group at exactly 12 digits for any ULONG ID.
@@ -42,6 +81,7 @@
     service_.reset();
     app_.reset();
     for (auto& mount : mounts_) {
+        // This includes a mount that Mount gave up on after binding its volume.
         if (mount->Disk != nullptr) {
             Unmount(mount.get());
         }
@@ -82,25 +122,15 @@
     UNICODE_STRING volumeName = Unicode(mount->DiskName);
     // Only a network mount's volume device gets a name, the disk's name; a disk mount's volume is
     // unnamed.
-    EXPECT_EQ(IoCreateDevice(driver_, sizeof(VCB), options.Network ? &volumeName : nullptr, volumeType,
-                             characteristics, FALSE, &mount->Volume),
-              STATUS_SUCCESS);
-    VCB* vcb = static_cast<VCB*>(mount->Volume->DeviceExtension);
-    vcb->Identifier = {VCB_IDENTIFIER_TYPE, sizeof(VCB)};
-    FsRtlNotifyInitializeSync(&vcb->NotifySync);
-    ExInitializeFastMutex(&vcb->HeaderMutex);
-    vcb->Header.Flags |= FSRTL_FLAG_ADVANCED_HEADER;
-    vcb->Header.Flags2 |= FSRTL_FLAG2_SUPPORTS_FILTER_CONTEXTS;
-    vcb->Header.FastMutex = &vcb->HeaderMutex;
-    InitializeListHead(&vcb->Header.FilterContexts);
-    ExInitializeResourceLite(&vcb->Resource);
-    vcb->DeviceObject = mount->Volume;
-    vcb->Dcb = dcb;
-    InitializeListHead(&vcb->FcbList);
-    InitializeListHead(&vcb->DirNotifyList);
-    vcb->Logger = {driver_, 0};
-    vcb->ValidFcbMask = -1;
-    InterlockedOr(&vcb->Flags, VCB_MOUNTED);
+    status = IoCreateDevice(driver_, sizeof(VCB), options.Network ? &volumeName : nullptr, volumeType,
+                            characteristics, FALSE, &mount->Volume);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    // Nothing refers to the disk device yet and mounts_ does not know it, so it is taken back here.
+    if (!NT_SUCCESS(status)) {
+        DeleteDiskDevice(dcb);
+        return nullptr;
+    }
+    VCB* vcb = InitialiseVcb(driver_, mount->Volume, dcb);
     mount->Volume->StackSize = static_cast<CCHAR>(mount->Disk->StackSize + 1);
     // The flag is cleared only after the extension is filled, so no request reaches a half-built
     // volume.
@@ -114,23 +144,33 @@
     // it back.
     ObfReferenceObject(mount->Volume);
 
-    data.VolumeDeviceObject = reinterpret_cast<uint64_t>(mount->Volume);
-    KeEnterCriticalRegion();
-    EXPECT_NE(InsertMountEntry(global, &data, TRUE), nullptr);
-    KeLeaveCriticalRegion();
+    // The fixture owns the mount; the returned pointer stays valid until TearDown clears mounts_.
+    // A bound mount is taken apart by its release, so it is kept before the steps that can still
+    // fail, and TearDown releases it even when they do.
+    mounts_.push_back(std::move(mount));
+    TestMount* mounted = mounts_.back().get();
 
+    data.VolumeDeviceObject = reinterpret_cast<uint64_t>(mounted->Volume);
+    if (!InsertCheckedEntry(global, *mounted, data)) {
+        return nullptr;
+    }
     if (options.DeliveryThread) {
-        EXPECT_EQ(StartDeliveryThread(dcb), STATUS_SUCCESS);
+        status = StartDeliveryThread(dcb);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        if (!NT_SUCCESS(status)) {
+            return nullptr;
+        }
     }
-    // The fixture owns the mount; the returned pointer stays valid until TearDown clears mounts_.
-    mounts_.push_back(std::move(mount));
-    return mounts_.back().get();
+    return mounted;
 }
 
 void MountTest::Unmount(TestMount* mount) {
     // As a request's dispatch does, the unmount runs inside a critical region.
     KeEnterCriticalRegion();
     EXPECT_EQ(PivraEventRelease(mount->Volume, nullptr), STATUS_SUCCESS);
+    // The release takes the mount entry with it. The lookup only compares the DCB's address, so it
+    // is safe even when the devices are already deleted.
+    EXPECT_EQ(FindMountEntryOfDcb(Global(), mount->Dcb, TRUE), nullptr);
     KeLeaveCriticalRegion();
     // The devices are queued for deletion: the deletion thread's passes, or the driver's unload,
     // delete them once no handle refers to them.
